When the held course of a table is fired and the service accepts every order, the kitchen tickets are printed only after the tables have been refreshed. If the tables screen closes during that refresh, the course is marked as fired but no tickets are printed, and even without that the kitchen waits for a refresh it does not need.

Tickets should start printing as soon as it is known which orders were fired or queued, before any refresh. Which orders get tickets, the messages the cashier sees and what goes to the outbox should stay as they are.

The problem sits at the end of `fireNextCourse`. When nothing is queued, the present code shows the `courseFired` toast, awaits `refresh()`, tests `self`, and only then reaches the final `printCourse(table, orders, course)`. Printing therefore depends on a wait that has nothing to do with the kitchen, and on the flows surviving that wait.

The damage is easy to follow with values. Take three orders, all accepted, so `fired` is 3 and `queued` is 0. The toast says that the course is fired and `refresh()` starts. If the screen closes now, `self` is null when the coroutine resumes, it returns, and `printCourse` is never called. The service holds three fired orders, while no kitchen ticket exists for any of them.

Even when the screen stays open, the order of the steps is wrong. The refresh most likely asks the service for the table summary, so a slow connection delays the tickets by the length of that request. The cashier has already been told that the course went out, so nobody at the till has a reason to suspect that the kitchen is still waiting.

The failure paths already have the right order. After a refusal, or after an unanswered request that may not be queued, the code prints the tickets of `orders.first(fired)` and only then shows the error toast. When an entry cannot be stored, it does the same with `orders.first(fired + queued)`. Only the successful path without queued entries puts another wait before the printing.

I could swap the two calls in the last branch and stop there. That would leave three separate calls of `printCourse`, each with its own list of orders and its own rule for what comes before it, and this split is how one path came to differ from the others. I prefer a single ending: work out how many orders went through, print for exactly those, and then do whatever else the outcome calls for.

That ending needs one number, `through`, which is `fired + queued`. The accepted orders form an unbroken run from the start, and queueing continues at index `fired`, so `orders.first(through)` always covers the right orders. Comparing `through` with `orders.size()` tells whether the whole course went out, and this decides between the success toast before the printing and the error toast after it.

To reach a common ending, the sending loop must stop returning from its middle. At present each pass declares `refusal` and `answered`, catches the failure inside the pass and then branches on both variables. I put the `try` block around the loop instead. The first exception leaves the loop, `fired` already holds the number of accepted orders, and `refusal` is set only when the service actually refused. There is still no `co_await` in a handler, which the language forbids.

The test of `self` moves into the loop condition, so no further request is sent once the flows are gone, and one more test after the handlers covers both a normal exit and an exception. Between that test and the start of `printCourse` on the successful path there is no suspension left, which is the property I am after. If the flows disappear while a firing request is still in flight, the coroutine ends quietly, as it does now; this follows the rule of the class that steps after a wait stop once the screen is gone.

The `queueRest` flag can then go. Queueing applies when the tab is the device's copy, or when `mayQueue` is true and there is no refusal. With every order accepted, this condition can also hold, but the loop starts at `fired`, which equals `orders.size()`, so nothing is queued. A refusal still keeps the remaining orders out of the outbox, because it is the service's decision and not a lost connection.

The mixed case shows that the existing outcomes hold. With three orders, the first accepted, the second unanswered and queued, and the third not stored, the present code has `fired` 1 and `queued` 1, prints for the first two orders and shows `noConnection`. The new code gets `through` 2, which differs from 3, so it shows no success toast, prints for the same two orders and then shows `noConnection`, since `refusal` is empty. If the service refuses the second order instead, `queued` stays 0, `through` is 1, and the refusal text follows the first order's tickets.

When nothing goes through, `through` is 0 and `printCourse` receives an empty list, so it returns at its test for empty `items`. The comment there speaks only of the very first order failing, but an offline tab whose first entry cannot be stored leads to the same place, so I word it by the outcome. At the other end, an empty `orders` list still counts as whole, which gives the success toast and a refresh as it does today.

The change has a cost: the refresh now waits until the printing has finished, so a slow kitchen printer leaves the table list stale for longer. I accept that, because an outdated list corrects itself at the next reading, while a lost ticket means a course that nobody cooks. Starting the refresh without awaiting it would avoid the delay, but `runAction` awaits `fireNextCourse`, and I want the flow to be complete when its task is. Printing after the refresh even without the flows is not an option, since `printCourse` is a member and needs them alive.

The choice between the offline and the ordinary text moves into a small helper beside `courseText`. One queued order is still enough for the offline text, and the tables are still not refreshed in that case. The comment at the top of the file also needs to say when the tickets are printed, because the order of the steps is now something that a later change must respect.

A test should use a fake `CourseTicketsSeam` and hold back the answer to the refresh: the tickets must already have been requested at that point, and destroying the flows then must not take them back. A second test should pin the mixed case with two tickets' orders out of three and the `noConnection` toast after the printing. A third should check that a refusal at the second order leaves the outbox empty and prints only for the first.

@@ -2,9 +2,9 @@
  * Builds the guest pre-bill of a table and fires its next held course to the kitchen. Both flows
  * begin by reading the tab through tab(), and end there when it gives none. Firing asks the
  * service order by order; once a request gets no answer, the remaining orders go to the outbox if
- * the menu allows offline work. Kitchen tickets are printed from the tab read at the start. Each
- * coroutine keeps a QPointer to the flows and tests it after a suspension before using members
- * again.
+ * the menu allows offline work. Kitchen tickets are printed from the tab read at the start, once
+ * it is known which orders went through and before the tables are refreshed. Each coroutine keeps
+ * a QPointer to the flows and tests it after a suspension before using members again.
  */
 #include "floor/table_flows.h"
 
@@ -59,6 +59,13 @@
     return fmt(text, {{u"n"_s, QString::number(course)}});
 }
 
+// What the cashier reads once the whole course went through. One queued order is enough for the
+// offline text.
+QString firedText(bool anyQueued, int course)
+{
+    return courseText(anyQueued ? offlineOpsL().courseFiredOffline : floorL().courseFired, course);
+}
+
 QString precheckTitle(const QString &table)
 {
     return fmt(floorL().precheckTitle, {{u"table"_s, table}});
@@ -123,48 +130,30 @@
     for (qsizetype i = 0; i < orders.size(); ++i)
         clientUuids.append(newUuid());
 
-    // Counts the accepted orders, which form an unbroken run from the start because the loop
-    // leaves at the first failure. If the second of three gets no answer, fired is 1 and queueing
+    // Counts the accepted orders, which form an unbroken run from the start because the first
+    // failure leaves the loop. If the second of three gets no answer, fired is 1 and queueing
     // starts at index 1.
     qsizetype fired = 0;
-    bool queueRest = tab->offline;
-    while (!queueRest && fired < orders.size()) {
-        // The outcome is carried out of the try block in variables, since a handler may not
-        // contain co_await. Neither an answer nor a refusal means that the outcome at the service
-        // is unknown.
-        std::optional<QString> refusal;
-        bool answered = false;
-        try {
+    // The service's text when it refused an order. A run that ends early without one met a request
+    // whose outcome at the service is unknown.
+    std::optional<QString> refusal;
+    try {
+        while (self && !tab->offline && fired < orders.size()) {
             co_await OrderRequests(m_api).fireCourse(orders[fired].ref(), m_user.id, course,
                                                      clientUuids[fired]);
-            answered = true;
-        } catch (const ApiRejected &rejected) {
-            refusal = rejected.text();
-        } catch (const std::exception &) {
+            ++fired;
         }
-        if (!self)
-            co_return;
-        if (answered) {
-            ++fired;
-            continue;
-        }
-        // Only an unanswered request is queued. A refusal is the service's decision, so it is
-        // shown to the cashier and ends the run.
-        if (!refusal && mayQueue) {
-            queueRest = true;
-            break;
-        }
-        // The service marked the earlier orders fired: the kitchen gets
-        // their tickets before the cashier hears of the failure.
-        co_await printCourse(table, orders.first(fired), course);
-        if (!self)
-            co_return;
-        toast(refusal.value_or(floorL().noConnection), true);
-        co_return;
-    }
-
+    } catch (const ApiRejected &rejected) {
+        refusal = rejected.text();
+    } catch (const std::exception &) {
+    }
+    if (!self)
+        co_return;
+
+    // A refusal is the service's decision, so nothing is queued after one. When every order was
+    // accepted, the loop below finds none left.
     qsizetype queued = 0;
-    if (queueRest) {
+    if (tab->offline || (mayQueue && !refusal)) {
         OfflineStore &store = m_store;
         // Starts with the order that got no answer and gives it the uuid already sent. The two
         // lists run in parallel, so index i must mean the same order in both.
@@ -181,27 +170,27 @@
                 break;
             ++queued;
         }
-        // With three orders, one fired, one queued and the third not stored, 2 < 3 holds and the
-        // first two get their tickets.
-        if (fired + queued < orders.size()) {
-            // Not stored: the rest is neither fired nor queued. What went
-            // through gets its tickets; the cashier may fire again.
-            co_await printCourse(table, orders.first(fired + queued), course);
-            if (self)
-                toast(floorL().noConnection, true);
-            co_return;
-        }
-    }
-    // One queued order is enough for the offline text, and the tables are then not refreshed.
-    if (queued > 0) {
-        toast(courseText(offlineOpsL().courseFiredOffline, course));
-    } else {
-        toast(courseText(floorL().courseFired, course));
+    }
+
+    // The orders that went through are the first ones of the list. With three orders, one fired,
+    // one queued and the third not stored, the first two get their tickets.
+    const qsizetype through = fired + queued;
+    const bool whole = through == orders.size();
+    if (whole)
+        toast(firedText(queued > 0, course));
+    // Started before the tables are refreshed: the flows may go during that wait, and a course
+    // already fired would be left without tickets. The cashier hears of a failure after them.
+    co_await printCourse(table, orders.first(through), course);
+    if (!self)
+        co_return;
+    if (!whole) {
+        // The rest is neither fired nor queued; the cashier may fire again.
+        toast(refusal.value_or(floorL().noConnection), true);
+        co_return;
+    }
+    // With anything queued the tables are not refreshed.
+    if (queued == 0)
         co_await refresh();
-        if (!self)
-            co_return;
-    }
-    co_await printCourse(table, orders, course);
 }
 
 QCoro::Task<> TableFlows::printCourse(MenuTable table, QList<TableTab::Order> orders, int course)
@@ -216,7 +205,7 @@
     QList<TableTab::Item> items;
     for (const TableTab::Order &order : orders)
         items.append(unfiredItems(order, course));
-    // Also met when the very first order failed, as the caller then passes an empty list.
+    // Also met when no order was fired or queued, as the caller then passes an empty list.
     if (items.isEmpty())
         co_return;
     const QString cashier = m_store.shift().receiptCashierName(m_user);
